The crash model tears an unfinished write in 512-byte pieces counted from the start of the write, not at the sector boundaries of the file. A write that starts inside a sector can therefore leave a sector half written, and a short write across a boundary may not be torn at all. Torn writes should keep or lose whole file sectors, so that the simulated power cuts match what a disk can leave.

When `torn` is set, `applyData` advances `at` by 512 from the start of `step.bytes` and decides by the sector that holds the first byte of each piece. That is right only when `step.offset` is a multiple of 512. Otherwise each full piece straddles two sectors of the file, yet it is copied or skipped as a unit. A card is 3151 bytes long, so card 1 starts at offset 3151, which is 79 bytes into sector 6.

For a torn 3151-byte write at that offset, the present loop copies bytes 3151 to 3662, although sector 6 ends at 3583. The first 79 bytes of sector 7 thus become new while the rest of that sector stays old. The next copied piece starts at 4175, so the first 79 bytes of sector 8 stay old, although the sector is meant to be written. With boundaries taken from the file, the first piece is the 433 bytes up to 3584, sector 7 is left alone in full, and sector 8 is copied from 4096. A short write shows the opposite fault: 100 bytes at offset 500 cross from sector 0 into sector 1, but today they form one piece that is copied whole, so the torn result equals the kept one. With file boundaries, 12 bytes are written and 88 are lost.

I compute the sector of the current position and let the piece end at that sector's end or at the end of the data, whichever comes first. The loop then advances by the length of the piece, which has to be set before the `continue` so that a skipped piece still moves `at` forward. Rounding `step.offset` down to a boundary would also align the pieces, but it would need a special case for the bytes before the write, which do not belong to it. I keep the rule that odd sectors are the ones lost, because the alignment is what is wrong. Writes that start on a boundary are cut as before, and an untorn write still copies all its bytes.

The crash scenarios will probably meet slightly different torn states for writes that start inside a sector. This should not upset recovery: the rollback journal accepts a file whose bytes are the old or the new ones in every place, and that does not depend on where the tear falls. The comments that describe pieces counted from the write's own offset become false, so they have to change too.

The scenarios accept any state that recovers, so they would hardly notice if the tear were misaligned again. A direct test of `applyData` should therefore pin it down, with a card-sized write at offset 3151 in a file of three cards. Torn, it must leave new bytes in sectors 6, 8, 10 and 12 alone, with 433 bytes in the first and 158 in the last, and the file must keep its length. The same write untorn must replace exactly the middle card, which guards the changed step of the loop against leaving gaps.

@@ -109,9 +109,9 @@
 
 // Replays a Write or a Truncate on one file's bytes. A Truncate only resizes, padding with zeros
 // when it grows, and is never torn. A Write first grows the file with zeros up to its end, then
-// copies in 512-byte pieces counted from its own offset; when torn, it skips each piece whose
-// first byte falls in an odd file sector, so the skipped bytes keep what the file had, or zeros
-// where it grew.
+// copies in pieces cut at the file's 512-byte sector boundaries; when torn, it skips each piece
+// that lies in an odd file sector, so the skipped bytes keep what the file had, or zeros where it
+// grew.
 void applyData(QByteArray& content, const Step& step, bool torn)
 {
     if (step.kind == Step::Truncate) {
@@ -121,13 +121,15 @@
     const qint64 end = step.offset + step.bytes.size();
     if (content.size() < end)
         content.resize(end, '\0');
-    for (qint64 at = 0; at < step.bytes.size(); at += 512) {
+    qint64 n = 0; // the length of the current piece
+    for (qint64 at = 0; at < step.bytes.size(); at += n) {
         // Example: 1200 bytes at offset 0, torn, copy the pieces at 0 and 1024 (sectors 0 and 2)
-        // but not the one at 512 (sector 1); at offset 3151 the first piece starts in sector 6 and
-        // is copied, and the second starts in sector 7 and is skipped.
-        if (torn && ((step.offset + at) / 512) % 2 == 1)
+        // but not the one at 512 (sector 1); at offset 3151 the first piece is the 433 bytes left
+        // of sector 6 and is copied, and the second is the whole of sector 7 and is skipped.
+        const qint64 sector = (step.offset + at) / 512;
+        n = qMin<qint64>((sector + 1) * 512 - (step.offset + at), step.bytes.size() - at);
+        if (torn && sector % 2 == 1)
             continue;
-        const qint64 n = qMin<qint64>(512, step.bytes.size() - at);
         std::memcpy(content.data() + step.offset + at, step.bytes.constData() + at, size_t(n));
     }
 }
@@ -409,7 +411,31 @@
     void everyCrashPointLeavesOldOrNew();
     void journalThatDoesNotFitIsDropped_data();
     void journalThatDoesNotFitIsDropped();
+    void tornWriteFollowsTheFileSectors();
 };
+
+// A torn write keeps or loses whole sectors of the file, also when it starts inside one.
+void TestCrashPoints::tornWriteFollowsTheFileSectors()
+{
+    // Card 1 of three: bytes 3151 to 6301, from inside sector 6 to inside sector 12.
+    const QByteArray oldCard(AnagraficaRecord::kSize, 'o');
+    Step step{Step::Write, kRegistry};
+    step.offset = AnagraficaRecord::kSize;
+    step.bytes = QByteArray(AnagraficaRecord::kSize, 'n');
+
+    QByteArray torn = oldCard + oldCard + oldCard;
+    applyData(torn, step, true);
+    const QByteArray lost(512, 'o');
+    const QByteArray kept(512, 'n');
+    // Sectors 6 to 12 in turn; the first and the last are covered only in part.
+    const QByteArray middle =
+        QByteArray(433, 'n') + lost + kept + lost + kept + lost + QByteArray(158, 'n');
+    QCOMPARE(torn, oldCard + middle + oldCard);
+
+    QByteArray whole = oldCard + oldCard + oldCard;
+    applyData(whole, step, false);
+    QCOMPARE(whole, oldCard + step.bytes + oldCard);
+}
 
 void TestCrashPoints::everyCrashPointLeavesOldOrNew_data()
 {
